The fuzz target for the formula evaluator states the same promise twice: the error code lies in 0..9 and the value is 0 when the code is not 0. It is written once for `ParseExpression` results and again for `TEditExp`, so the two can drift apart. The entry function also mixes the row parsing and the raw-double number text checks with the evaluation itself, and repeats `lines.first()` throughout. Please state that promise in one place and make the entry function read as a short sequence of steps, with the same inputs exercised and no check weakened.

`checkResult` requires three things of a `ParseResult`: a code from 0 to 9, a finite value, and a value of 0.0 whenever the code is not 0. Further down, the entry function requires the first and the third of these again for the `TEditExp` object, spelled with `ErrorCode()`, `HasError()` and `LastValue()`. If the range of codes ever grows, both places have to be found and changed, and a missed one would either abort on valid behaviour or let a bad code through.

I move the shared part into `checkOutcome`, which takes a plain code and a value. `checkResult` calls it with the fields of the `ParseResult`, and the evaluator block calls it with `exp.ErrorCode()` and `exp.LastValue()`. The obvious alternative is to build a `ParseResult` from the evaluator's two getters and pass it to `checkResult`. That would also impose the `std::isfinite` requirement on `LastValue()`, which the present code does not state there. It probably holds, but a tidy-up should not introduce a new abort condition, so finiteness stays in `checkResult` alone.

`HasError()` needs some care. The present condition is `!exp.HasError() || exp.LastValue() == 0.0`, whereas `checkOutcome` decides from the code. `TEditExp` defines `HasError()` as the code being different from 0, so the two agree today, but simply dropping the call would leave that method unexercised by the fuzzer. I therefore require that `HasError()` equals `ErrorCode() != 0`. Together with `checkOutcome` this implies the old condition, and it would also catch the two accessors disagreeing.

The rest of the work is in the entry function. The loop that turns lines into table rows moves into `addVariables` with its bounds unchanged: it starts at index 1 and stops at the end of the list or before index 64, so at most 63 rows are added. `cells.value(0)` and `cells.value(1)` still give empty strings for missing cells, so a line without a tab still becomes a row with a name and an empty value.

The number text block moves into `runNumberTexts`. Today it is guarded by `size >= 8` and then copies `sizeof any` bytes, so the same quantity is written in two forms. The new guard returns early when `size < sizeof any`, which ties the check directly to the copy. With the usual 8-byte `double` nothing changes: a 7-byte input still skips these calls and an 8-byte input still runs them. The `data[0] % 24` argument stays as it is.

`lines.first()` is read three times in the entry function: for `SetText`, for the string given to `ReplaceVariable`, and for the pattern. The name `formula` currently belongs to the copy that `ReplaceVariable` may modify, which is why the pattern has to go back to `lines.first()`. I let `formula` be a const reference to the first line and call the modified copy `replaced`. The reference is safe because `lines` is const and lives until the function returns.

Take the 11-byte input made of the line `[AB]*2` followed by a line with `AB`, a tab and `3`. Under the present lines the table receives one row, `AB` with `3`, the mask index `11 % 4` is 3, and `ReplaceVariable` gets the name `AB`, tab, `3`. Since 11 is at least 8, the first eight bytes become a double, and `fixed` is asked for 19 decimals because the byte for `[` is 91 and `91 % 24` is 19. The pattern is `[AB]*2`. Under the new lines each of these values is the same.

For a failed evaluation with code 3 and value 0.0, both versions pass; with code 3 and value 1.0, both abort. Apart from the added `HasError()` comparison, the only difference is the order of the checks: the value is now tested before the empty-message check, and in `checkResult` before the finiteness check. Any violation still ends in `std::abort()`, so only the frame in which it stops can differ.

No separate test is needed, since this is itself a test target. Replaying an existing corpus should give the same verdict for every input. The inputs most worth including are an empty one, one of 7 bytes, one of 8 bytes, and one with more than 64 lines, because they sit at the boundaries of the code that moves.

@@ -23,11 +23,38 @@
         std::abort();
 }
 
+// The promise of every evaluation: a code 0..9, and the value 0 whenever the code is not 0.
+void checkOutcome(int code, double value)
+{
+    require(code >= 0 && code <= 9);
+    require(code == 0 || value == 0.0);
+}
+
 void checkResult(const tarvex::ParseResult& result)
 {
-    require(result.code >= 0 && result.code <= 9);
+    checkOutcome(result.code, result.value);
     require(std::isfinite(result.value));
-    require(result.code == 0 || result.value == 0.0);
+}
+
+// Adds the lines after the first, at most 63 of them, as rows "name<TAB>value".
+void addVariables(tarvex::VariableTable& table, const QStringList& lines)
+{
+    for (qsizetype i = 1; i < lines.size() && i < 64; ++i) {
+        const QStringList cells = lines[i].split(u'\t');
+        table.addVariable(cells.value(0), cells.value(1));
+    }
+}
+
+// Any double, NaN and infinities included, through the number texts.
+void runNumberTexts(const std::uint8_t* data, std::size_t size, const QString& pattern)
+{
+    double any = 0.0;
+    if (size < sizeof any)
+        return;
+    std::memcpy(&any, data, sizeof any);
+    tarvex::NumberText::general(any);
+    tarvex::NumberText::fixed(any, static_cast<int>(data[0] % 24));
+    tarvex::NumberText::formatFloat(pattern, any);
 }
 
 } // namespace
@@ -43,34 +70,25 @@
 
     // First line: the formula; the others: rows of the variables table.
     const QStringList lines = latin1.split(u'\n');
+    const QString& formula = lines.first();
     tarvex::VariableTable table;
-    for (qsizetype i = 1; i < lines.size() && i < 64; ++i) {
-        const QStringList cells = lines[i].split(u'\t');
-        table.addVariable(cells.value(0), cells.value(1));
-    }
+    addVariables(table, lines);
     static const QString masks[] = {QString(), QStringLiteral("0.00"), QStringLiteral("#,##0.###"),
                                     QStringLiteral("0 EUR")};
     tarvex::TEditExp exp;
-    exp.SetText(lines.first());
+    exp.SetText(formula);
     exp.SetUseVar(true);
     exp.SetVarGrid(&table);
     exp.SetMask(masks[size % 4]);
     const QString text = exp.ValueText();
-    require(exp.ErrorCode() >= 0 && exp.ErrorCode() <= 9);
+    checkOutcome(exp.ErrorCode(), exp.LastValue());
+    require(exp.HasError() == (exp.ErrorCode() != 0));
     require(!exp.ErrorMessage().isEmpty());
-    require(!exp.HasError() || exp.LastValue() == 0.0);
     require(!text.contains(QStringLiteral("NAN")) && !text.contains(QStringLiteral("INF")));
 
-    QString formula = lines.first();
-    tarvex::ReplaceVariable(formula, lines.value(1).left(8), exp.LastValue());
+    QString replaced = formula;
+    tarvex::ReplaceVariable(replaced, lines.value(1).left(8), exp.LastValue());
 
-    // Any double, NaN and infinities included, through the number texts.
-    if (size >= 8) {
-        double any = 0.0;
-        std::memcpy(&any, data, sizeof any);
-        tarvex::NumberText::general(any);
-        tarvex::NumberText::fixed(any, static_cast<int>(data[0] % 24));
-        tarvex::NumberText::formatFloat(lines.first().left(12), any);
-    }
+    runNumberTexts(data, size, formula.left(12));
     return 0;
 }
